The bit layout of a line-table entry in the debug data is written down twice: once where a lookup unpacks entries, and again, far away, where the writer packs them. Shifts, widths and reserved values are repeated by hand, and only a comment asks maintainers to keep both sides in step. A slip on one side would give wrong lines in call stacks without any error. Please have the layout stated once, with reading and writing both following it. The bytes produced and the results of lookups must stay exactly as they are, for older data versions too.

The comment at the top of the file already admits the weakness. It says that reader and writer must agree form by form, and that a change to `AppendEntry` needs the matching change in `LookupInUnit`. Nothing enforces this. The two functions share only `kWideEscape` and `kNoCode`, while every shift, mask and field width is a literal typed separately on each side.

The reader takes the lowest bits of the first byte to choose between four forms. An even byte is an unnamed single byte, low bits 01 mean a named single byte, and low bits 11 lead to a 16-bit or a 32-bit word depending on bit 3. The writer chooses from the other direction: it tests `d < 4 && j < 32`, then `d < 8 && j < 8`, then `d < 32 && j < 128`, and so on. To check that `d < 32` belongs to `*w >> 11`, I have to work out that five bits remain above bit 11. That is easy once, but it has to be redone at each change.

A mismatch would also be quiet. If one side moved a field by a bit, the walk would still produce steps and lengths, so a lookup would return a believable but wrong line. The reporter uses `Lookup` to name the addresses of a call stack, and a wrong line there is worse than a missing one.

I want one table, `kEntryForms`, with a row per form. Each row gives the tag bits that identify the form, the size of its word, the position and width of the step and length fields, and whether a name follows never, always or by a flag bit. `ReadEntry` extracts the fields that a row describes, and `AppendEntry` places them from the same row. The upper limit of a field is computed from its width, so the bounds in the writer cannot drift away from the masks in the reader.

A smaller step would be to give the existing literals names and leave the two branch ladders alone. That removes duplicated numbers, but each side would still decide for itself which number belongs to which form, and that pairing is the part that can go wrong. Separate pack and unpack functions for each form would put the code side by side, yet they would still state each layout twice. Four rows of data are shorter and can be compared directly with the layout comment in the header.

Two cases do not fit a plain row, and both concern the 32-bit form. A length field of 4095 means that the entry covers no code. The field pair 0xFFFE and 0xFFE, which together make the present `kWideEscape` value 0x0FFEFFFE, means that two 16-bit values follow. I keep these as named reserved values next to the table. None of the smaller forms has fields wide enough to reach them, so neither function has to ask which form it is handling before it tests for them.

The order of those tests matters in the reader. The value 4095 is special only inside the 32-bit word. After the escape, a second value of 4095 is an ordinary length of 4096. The new reader therefore applies the `kNoCode` rule to the packed field first and then overwrites step and length from the two trailing values, without testing them again. Applying the rule to the trailing value would turn a real run of 4096 bytes into an empty one.

The version condition has to survive as well. Data of version 422 or below has no escape, so the same word is an ordinary entry there. Its fields give a step of 0xFFFF and a length of 0xFFF. `ReadEntry` is a free function, so it takes the version as an argument and `LookupInUnit` passes `version_`. This also means that the class declaration needs no new member.

Take an unnamed entry with step 3 and length 10. Today d is 2 and j is 9, the first branch of `AppendEntry` accepts them, and the output is the byte 0x92. With the table, the first row has a two-bit step field at bit 6 and a five-bit length field at bit 1. Both values fit, and the tag is zero, so the word is 0x80 | 0x12, again 0x92. Reading it back gives step 3 and length 10 both ways.

Now take an unnamed entry with step 1 and length 4096. Here j is 4095, which the present writer refuses for the 32-bit form because it requires `j < kNoCode`. It writes the escape word 0xFFEFFFEB, then 0 and 4095 as 16-bit values. In the new code the fourth row would have room for 4095, but the check against `kNoCode` rejects it, so the same escape word and the same two values come out. Eight bytes are written in both cases, and a reader of version 460 data gets length 4096 from them.

Damaged tables need the same care. At present a word, a trailing value or a name that does not fit breaks the loop before the running line moves, and the lookup falls through to the last running line. `ReadEntry` returns `nullopt` in each of these cases and advances `pos` only once the whole entry has been read. It also returns `nullopt` at the end of the table, so the loop can simply run until there is no entry. The name is still applied before the range test, so the entry that holds the offset reports its own procedure.

Choosing a form by walking the table raises one new question, namely whether some first byte could match no row and send the search past the end. The four tags cover all 256 byte values, each exactly once. Instead of trusting a comment for that, I check it at compile time with a `static_assert` over every byte value. That also catches a future row whose tag overlaps another one, which the present ladders would simply resolve by branch order.

The limit of 255 bytes for a stored name is a smaller case of the same duplication. `AppendName` applies it, and `Build` repeats the literal so that the class it tracks is the one the reader will hold. If those two drifted apart, a later `.Proc` name could attach to the wrong class. A shared `StoredPart` function gives both the same cut, and `substr` already clamps the length, so shorter names pass through whole. `kMaxStep` and `kMaxLength` move next to the entry code, because they follow from the 16-bit escaped values, and `Build` goes on using them.

Callers should notice nothing, since `Lookup`, `FindProcedure`, `Build` and `EncodeDebugData` keep their signatures and results. A test should pin the edges of each form by round trip: unnamed lengths 32 and 33, lengths 128 and 129, lengths 4095, 4096 and 65536, and named entries at lengths 8 and 9. Step 65535 with length 4095 deserves its own case, because it is the one pair that collides with the escape word. It would also be worth comparing the output bytes with fixed expected ones, since a round trip alone cannot show that the stored format has stayed put.

@@ -4,8 +4,8 @@
  * procedures and line rows into ranges. DebugDataWriter::Build packs those ranges into units of
  * variable-width step/length entries. DebugData parses the bytes back lazily, on the first Lookup
  * or FindProcedure. Names are stored with a length byte and XORed with kDebugNameMask on both
- * sides, and every stored offset is relative to kDebugCodeBase; reader and writer must agree form
- * by form, so a change to AppendEntry needs the matching change in LookupInUnit.
+ * sides, and every stored offset is relative to kDebugCodeBase. The packed forms of a line-table
+ * entry are described once, in kEntryForms; ReadEntry and AppendEntry both work from that table.
  */
 #include "errorreport/capture/debug_data.h"
 
@@ -16,8 +16,7 @@
 namespace sondrel {
 namespace {
 
-constexpr uint32_t kWideEscape = 0x0FFEFFFE;  // Q of a 32-bit entry whose D and J follow as 16-bit values
-constexpr uint32_t kNoCode = 4095;            // Q >> 16 of a 32-bit entry that covers no code
+constexpr size_t kMaxNameBytes = 255;  // the length prefix of a stored name is one byte
 
 // XOR is its own inverse, so Unmask and the masking in AppendName undo each other byte for byte.
 std::string Unmask(std::string_view s) {
@@ -26,10 +25,12 @@
   return r;
 }
 
-// Names are cut to 255 bytes because the length prefix is one byte; Build makes the same cut when
-// it tracks the class the reader will hold.
+// The part of a name that is stored; Build makes the same cut when it tracks the class the reader
+// will hold.
+std::string_view StoredPart(std::string_view name) { return name.substr(0, kMaxNameBytes); }
+
 void AppendName(std::string& out, std::string_view name) {
-  if (name.size() > 255) name = name.substr(0, 255);
+  name = StoredPart(name);
   out.push_back(static_cast<char>(name.size()));
   for (char c : name) out.push_back(static_cast<char>(c ^ kDebugNameMask));
 }
@@ -49,6 +50,120 @@
     procedure = name;
   }
   if (!procedure.empty() && procedure[0] == '@') procedure[0] = '_';
+}
+
+// ---- line-table entries ----
+
+// A field of an entry's word: width bits from bit shift upwards.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t Max() const { return (1u << width) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+};
+
+enum class Naming { kNever, kAlways, kFlag };  // whether a name follows the entry
+constexpr uint32_t kNameFlag = 4;              // the bit that says so in a Naming::kFlag form
+
+struct EntryForm {
+  uint32_t tag_mask;  // the bits of the first byte that tell the forms apart
+  uint32_t tag;       // the value of those bits in this form
+  uint32_t bytes;     // size of the little-endian word
+  BitField step;      // holds step - 1
+  BitField length;    // holds length - 1
+  Naming naming;
+};
+
+constexpr EntryForm kWideForm{0x0B, 0x0B, 4, {4, 16}, {20, 12}, Naming::kFlag};
+// Smallest first, since AppendEntry takes the first form that holds the entry.
+constexpr EntryForm kEntryForms[] = {
+    {0x01, 0x00, 1, {6, 2}, {1, 5}, Naming::kNever},
+    {0x03, 0x01, 1, {5, 3}, {2, 3}, Naming::kAlways},
+    {0x0B, 0x03, 2, {11, 5}, {4, 7}, Naming::kFlag},
+    kWideForm,
+};
+
+// Reserved field values; only kWideForm has fields wide enough to hold them.
+constexpr uint32_t kNoCode = 4095;         // length field of an entry that covers no code
+constexpr uint32_t kEscapeStep = 0xFFFE;   // these two together: the real fields follow the word
+constexpr uint32_t kEscapeLength = 0xFFE;  // as two 16-bit values
+
+// The largest step and length an entry holds: one more than the 16-bit values after the escape.
+constexpr uint32_t kMaxStep = 0x10000;
+constexpr uint32_t kMaxLength = 0x10000;
+
+constexpr bool EachByteHasOneForm() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    int matches = 0;
+    for (const EntryForm& f : kEntryForms) matches += (b & f.tag_mask) == f.tag ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachByteHasOneForm(), "the tags must give every first byte exactly one form");
+
+struct TableEntry {
+  uint32_t step;
+  uint32_t length;
+  std::optional<std::string> name;  // unmasked
+};
+
+// The entry at pos, which then moves behind it; nullopt, with pos unchanged, at the end of the table
+// or when the entry or its name is cut off.
+std::optional<TableEntry> ReadEntry(const ByteView& table, size_t& pos, uint16_t version) {
+  const auto first = table.read<uint8_t>(pos);
+  if (!first) return std::nullopt;
+  const EntryForm* form = kEntryForms;
+  while ((*first & form->tag_mask) != form->tag) ++form;  // stops: every byte has a form
+  const auto bytes = table.slice(pos, form->bytes);
+  if (!bytes) return std::nullopt;
+  uint32_t word = 0;
+  for (size_t i = bytes->size(); i-- > 0;) word = (word << 8) | static_cast<unsigned char>((*bytes)[i]);
+  size_t at = pos + form->bytes;
+  const uint32_t d = form->step.Get(word), j = form->length.Get(word);
+  // An entry of length zero moves the line on without covering any code.
+  TableEntry e{d + 1, j == kNoCode ? 0 : j + 1, std::nullopt};
+  // Data of version 422 or below has no escape, so there the same word is an ordinary entry.
+  if (d == kEscapeStep && j == kEscapeLength && version > 422) {
+    const auto wide_d = table.read<uint16_t>(at);
+    const auto wide_j = table.read<uint16_t>(at + 2);
+    if (!wide_d || !wide_j) return std::nullopt;
+    at += 4;
+    e.step = *wide_d + 1u;
+    e.length = *wide_j + 1u;  // kNoCode has no special meaning here
+  }
+  if (form->naming == Naming::kAlways || (form->naming == Naming::kFlag && (word & kNameFlag) != 0)) {
+    const auto len = table.read<uint8_t>(at);
+    const auto name = len ? table.slice(at + 1, *len) : std::nullopt;
+    if (!name) return std::nullopt;
+    at += 1 + *len;
+    e.name = Unmask(*name);
+  }
+  pos = at;
+  return e;
+}
+
+// Step and length must be from 1 to kMaxStep and kMaxLength.
+void AppendEntry(std::string& out, const TableEntry& e) {
+  const uint32_t d = e.step - 1, j = e.length - 1;
+  auto put = [&](const EntryForm& f, uint32_t step_field, uint32_t length_field) {
+    uint32_t word = f.tag | (step_field << f.step.shift) | (length_field << f.length.shift);
+    if (f.naming == Naming::kFlag && e.name) word |= kNameFlag;
+    for (uint32_t i = 0; i < f.bytes; ++i) out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+  };
+  auto holds = [&](const EntryForm& f) {
+    return f.naming != (e.name ? Naming::kNever : Naming::kAlways) && d <= f.step.Max() &&
+           j <= f.length.Max() && j != kNoCode && !(d == kEscapeStep && j == kEscapeLength);
+  };
+  const EntryForm* form = std::find_if(std::begin(kEntryForms), std::end(kEntryForms), holds);
+  if (form != std::end(kEntryForms)) {
+    put(*form, d, j);
+  } else {
+    put(kWideForm, kEscapeStep, kEscapeLength);
+    AppendLE<uint16_t>(out, static_cast<uint16_t>(d));
+    AppendLE<uint16_t>(out, static_cast<uint16_t>(j));
+  }
+  if (e.name) AppendName(out, *e.name);
 }
 
 }  // namespace
@@ -147,75 +262,21 @@
   uint32_t start = u.offset;
   uint32_t line = static_cast<uint32_t>(u.first_line);  // unsigned: a forged step must not overflow
   size_t pos = 0;
-  while (pos < table.size()) {
-    // pos is below the table size, so this one-byte read always fits.
-    const uint8_t b = *table.read<uint8_t>(pos);
-    uint32_t step = 0, length = 0;
-    bool named = false;
-    // Even low bit: one unnamed byte, with the step from bits 6-7 and the length from bits 1-5;
-    // for example 0x46 gives step 2 and length 4.
-    if ((b & 1) == 0) {
-      step = (b >> 6) + 1u;
-      length = ((b >> 1) & 0x1Fu) + 1;
-      pos += 1;
-    } else if ((b & 3) == 3) {
-      named = (b & 4) != 0;
-      if (b & 8) {
-        auto w = table.read<uint32_t>(pos);
-        if (!w) break;
-        pos += 4;
-        const uint32_t q = *w >> 4;
-        // Data of version 422 or below has no escape, so there the same word reads as an ordinary
-        // entry.
-        if (q == kWideEscape && version_ > 422) {
-          auto d = table.read<uint16_t>(pos);
-          auto j = table.read<uint16_t>(pos + 2);
-          if (!d || !j) break;
-          pos += 4;
-          step = *d + 1u;
-          length = *j + 1u;
-        } else {
-          step = (q & 0xFFFF) + 1;
-          // A high part of 4095 marks an entry of length zero: it moves the line on without
-          // covering any code.
-          length = (q >> 16) == kNoCode ? 0 : (q >> 16) + 1;
-        }
-      } else {
-        auto w = table.read<uint16_t>(pos);
-        if (!w) break;
-        pos += 2;
-        step = (*w >> 11) + 1u;
-        length = ((*w >> 4) & 0x7Fu) + 1;
-      }
-    } else {
-      // Low bits 01: one named byte, with the step from bits 5-7 and the length from bits 2-4,
-      // each from 1 to 8.
-      named = true;
-      step = (b >> 5) + 1u;
-      length = ((b >> 2) & 7u) + 1;
-      pos += 1;
-    }
+  while (const auto entry = ReadEntry(table, pos, version_)) {
     // The name is applied before the range test, so the entry that holds the offset reports its
-    // own class and procedure; a missing length byte, or a name running past the table, ends the
-    // walk.
-    if (named) {
-      auto len = table.read<uint8_t>(pos);
-      auto name = len ? table.slice(pos + 1, *len) : std::nullopt;
-      if (!name) break;
-      pos += 1 + *len;
-      ApplyName(Unmask(*name), info.class_name, info.procedure);
-    }
+    // own class and procedure.
+    if (entry->name) ApplyName(*entry->name, info.class_name, info.procedure);
     // Written as a difference, so start + length cannot overflow.
-    if (offset >= start && offset - start < length) {
+    if (offset >= start && offset - start < entry->length) {
       info.line = static_cast<int32_t>(line);
       return info;
     }
-    start += length;
-    line += step;
+    start += entry->length;
+    line += entry->step;
   }
   // The rest of the unit after its last entry belongs to the last running line.
   info.line = static_cast<int32_t>(line);
-  // Also reached when a cut-off entry broke the loop.
+  // Also reached when a cut-off entry ended the walk.
   return info;
 }
 
@@ -266,33 +327,6 @@
   uint32_t end;
   std::vector<Entry> entries;
 };
-
-// Capped so that step-1 and length-1 fit the 16-bit fields of the escape form.
-constexpr uint32_t kMaxStep = 0x10000;    // the largest D and J any entry form holds
-constexpr uint32_t kMaxLength = 0x10000;
-
-void AppendEntry(std::string& out, uint32_t step, uint32_t length, const std::string* name) {
-  const uint32_t d = step - 1, j = length - 1;
-  const uint32_t named = name ? 4 : 0;
-  // The forms are tried smallest first, each bounded by its field widths; for example, step 3 and
-  // length 10 unnamed give d 2 and j 9, which is the single byte 0x92.
-  if (!name && d < 4 && j < 32) {
-    out.push_back(static_cast<char>((d << 6) | (j << 1)));
-  } else if (name && d < 8 && j < 8) {
-    out.push_back(static_cast<char>((d << 5) | (j << 2) | 1));
-  } else if (d < 32 && j < 128) {
-    AppendLE<uint16_t>(out, static_cast<uint16_t>((d << 11) | (j << 4) | named | 3));
-  } else if (d < 0x10000 && j < kNoCode && ((j << 16) | d) != kWideEscape) {
-    AppendLE<uint32_t>(out, (((j << 16) | d) << 4) | 8 | named | 3);
-  } else {
-    // Anything larger, such as length 5000 (j 4999), goes after the escape word as two 16-bit
-    // values.
-    AppendLE<uint32_t>(out, (kWideEscape << 4) | 8 | named | 3);
-    AppendLE<uint16_t>(out, static_cast<uint16_t>(d));
-    AppendLE<uint16_t>(out, static_cast<uint16_t>(j));
-  }
-  if (name) AppendName(out, *name);
-}
 
 // The line-table name that moves the reader from class `current` to the range's class and procedure.
 std::string EntryName(const DebugLineRange& r, const std::string& current) {
@@ -385,14 +419,14 @@
                                     : (!e.source->class_name.empty() || !e.source->procedure.empty());
       if (needs_name) {
         std::string name = EntryName(*e.source, current_class);
-        AppendEntry(table, step, e.length, &name);
+        AppendEntry(table, {step, e.length, name});
         std::string proc;
         // Runs the name through the reader's own ApplyName, cut as AppendName cuts it, so
         // current_class follows exactly what the reader will hold.
-        ApplyName(name.size() > 255 ? std::string_view(name).substr(0, 255) : std::string_view(name), current_class, proc);
+        ApplyName(StoredPart(name), current_class, proc);
         named = e.source;
       } else {
-        AppendEntry(table, step, e.length, nullptr);
+        AppendEntry(table, {step, e.length, std::nullopt});
       }
     }
     AppendName(out, *u.file);
